Saving the blocks of a streaming file empties the existing partial file before the first new record is written. If the disk fills up, or the program is killed during the save, the blocks that the file held before are gone and must be fetched again.

A save over a partial file that already holds data should either replace it completely or leave it as it was, and still return false on failure. It may use a temporary second file next to the partial file, but a later load or save should clean up after an interrupted save. The record format and first-time saves stay as they are.

The weakness is in the first step of saveToPartialFile. It opens partialFile_ with iFile::eCreateAlways, which empties an existing file, and only then begins to write. From that moment until the last record is written, the disk holds neither the old content nor the complete new content. Everything that can go wrong in between costs blocks that were safely stored before.

Three things can go wrong there. A short write makes the loop return false, and the present comment says openly that the records already written stay in the file. A failed allocation of the record buffer also returns false, and because the buffer is allocated after the open, the file is already empty by then. Finally, the process can die in the middle of the loop, and then nobody even receives the false.

A concrete case shows the cost. Suppose the partial file holds blocks at 0, 32768 and 65536, so it is 3 times 32800, or 98400 bytes long. Memory now also holds the block at 98304, and the disk accepts only one record before it is full. Under the present lines the save returns false and the file holds the record for offset 0 plus perhaps a fragment of the second. The next load takes one block from it, although three were on disk before the save started.

With the new lines the same save first opens the existing file without emptying it, then writes the records to a second file whose name is the partial file's name plus ".saving". The second write comes up short, save returns false, and the destructor of SaveTarget deletes the unfinished file. The partial file is still 98400 bytes long and a load still finds all three blocks. When the disk has room, the second file reaches 131200 bytes and is renamed over the old one.

I choose rename because the file manager already promises what I need: it replaces an existing target atomically, and the data of the source reaches the disk before the rename. The alternative is to overwrite the records in place without truncating first. That would avoid the second file, but the records are sorted by offset, so one new block in the middle shifts every later record. A failure halfway would then leave old and new records mixed. Appending only new blocks would break the ascending order that the loop's comment describes, so I rule that out too.

I keep writing in place when the partial file is absent or empty, which getFileSize reports as 0 in both cases. There is nothing to protect then, and the records that a failed first save manages to write are still useful, because the load accepts a file that ends in a short record. If a first save of four blocks stops after one, the file holds that one record under the present lines and under the new ones. It also means that the second file appears only when it has a purpose.

One property of the present open is easy to lose with a rename. Opening partialFile_ for writing with eShareNone fails when another open is using the file or when the file is read-only, and the save then returns false. A bare rename would ignore both conditions and replace the file underneath its user. SaveTarget therefore opens the existing file with eWrite, eOpenExisting and eShareNone before it creates the second file, and it holds that handle until the save is over. The lock is advisory, so it should not get in the way of our own rename.

The clean-up must delete only a file that this save created. replacing_ becomes true only after the second file has been opened successfully, and it goes back to false once the rename has succeeded. If the open fails, for example because another process has the same name open, the destructor touches nothing. In the other cases it closes the handle first and then deletes, while the existing file is still held.

iFile has no close operation that reports a result, since the handle simply goes away with its last Ptr. Before the rename, finish therefore closes the second file and compares getFileSize with the number of bytes that write accepted. If the sizes differ, the old file is worth more than the new one and the save returns false. With no blocks held, both numbers are 0, and the rename leaves an empty partial file, which is the result the present code gives as well.

A killed process runs no destructor, so an unfinished file can be left behind. The next save that replaces the file opens the same name with eCreateAlways and starts it afresh. loadFromPartialFile also deletes it, but only after it has opened the partial file with eShareNone. At that point no other process can be in the middle of replacing that file, because such a save would hold it exclusively. I do not try to read anything from the leftover, since a save that was never finished should not count as one.

In saveToPartialFile the record buffer now comes before any file is opened, so running out of memory affects nothing on disk. The filling of a record moves into packRecord with the same steps: zero the buffer, copy at most kBlockSize bytes from the block, then set the version and the offset. The loop is left with packing and writing, and the bytes of each record stay identical. The whole save still runs under lock_, and because the target is a local declared after the guard, its clean-up also happens before the lock is left.

This approach has costs that I accept. During a replacement the disk must have room for the old file and the new one together, so on a nearly full disk a save can fail that would have succeeded after emptying the old file. It fails without losing anything, which is the better outcome for data that had to arrive from elsewhere. The folder must also permit creating a file, and the replaced file is a new one, so permissions set by hand on the old one probably do not carry over. A file that happens to have the name with ".saving" added would be overwritten.

Another option is to write the records outside lock_, so that readers do not wait for the disk. I leave that alone, because lock_ also serialises two saves of the same object, and without it the second one would find the file taken and return false. That is a separate question, and it needs a second lock.

A test should save two blocks, make the second file impossible to create, for instance by putting a folder at the partial file's name plus ".saving", and then check that another save returns false and the partial file is byte for byte unchanged. A second test should replace a file successfully and check that the records are in ascending order and that no second file remains. A third should place a stray unfinished file beside a valid partial file, load it, and check that the blocks arrive and the stray is gone. A first save to an absent name should still give one 32800-byte record for each block.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of a streaming file from a map of 32768-byte blocks keyed by their start offset.
  * For a block not yet held it calls the overridable waitForData. The map can be saved to, or
- * restored from, a partial file of fixed-size records. Subclasses add blocks through insertBlock.
+ * restored from, a partial file of fixed-size records. A save over a file that holds data replaces
+ * it whole or leaves it as it was. Subclasses add blocks through insertBlock.
  * readAt, insertBlock and both partial-file operations hold lock_, so a reader and a producer of
  * blocks may run on different threads.
  */
@@ -20,6 +21,13 @@
 constexpr unsigned int kVersionAt = 32768;
 constexpr unsigned int kOffsetAt = 32776;
 
+// The name that the replacement of a partial file has until it is complete. It lies in the same
+// folder, so the final rename stays within one file system.
+LightweightString<wchar_t> unfinishedNameFor(const LightweightString<wchar_t>& name)
+{
+  return name + L".saving";
+}
+
 // Stores the low `bytes` bytes of value, least significant first; getLittleEndian reverses it.
 void putLittleEndian(unsigned char* p, uint64_t value, unsigned int bytes)
 {
@@ -31,6 +39,20 @@
   uint64_t value = 0;
   for (unsigned int i = 0; i < bytes; ++i) value |= uint64_t(p[i]) << (8 * i);
   return value;
+}
+
+// Fills `bytes`, which has room for kRecordSize bytes, with the record of one block.
+void packRecord(unsigned char* bytes, unsigned long offset, const ByteBufferImpl& block)
+{
+  // A block is written whole, whatever its data size; bytes the block
+  // does not have are written as 0 rather than read from past its end.
+  std::memset(bytes, 0, VirtualFileBase::kRecordSize);
+  const unsigned int held =
+      std::min(block.getSize() - block.getReadOffset(), VirtualFileBase::kBlockSize);
+  if (held) std::memcpy(bytes, block.getBuffer(), held);
+  // Only the version and the offset are set; every other trailer byte stays 0 from the memset.
+  putLittleEndian(bytes + kVersionAt, 1, 4);
+  putLittleEndian(bytes + kOffsetAt, offset, 8);
 }
 
 // Reads until `count` bytes came or the file ends.
@@ -57,6 +79,72 @@
 
 private:
   const Zr::Ptr<iCriticalSection>& section_;
+};
+
+// Where a save writes its records. A file that holds data is not changed while they are written:
+// they go to a second file beside it, which finish() renames over it. An absent or empty file has
+// nothing to lose and is written in place. The caller runs open(), write() for each record and
+// finish(), in this order, and gives up at the first false.
+class SaveTarget
+{
+public:
+  explicit SaveTarget(const LightweightString<wchar_t>& name)
+      : files_(OS()->fileManager()), name_(name), unfinishedName_(unfinishedNameFor(name)),
+        written_(0), replacing_(false)
+  {}
+  // Deletes a second file that did not get as far as the rename.
+  ~SaveTarget()
+  {
+    if (!replacing_) return;
+    out_ = nullptr;
+    files_->deleteFile(unfinishedName_);
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  bool open()
+  {
+    if (files_->getFileSize(name_) == 0) {
+      out_ = files_->open(name_, iFile::eWrite, iFile::eCreateAlways, iFile::eShareNone);
+      return bool(out_);
+    }
+    // The rename would not notice that the file is in use or read-only, so it is opened for
+    // writing here, and held until the save is over.
+    existing_ = files_->open(name_, iFile::eWrite, iFile::eOpenExisting, iFile::eShareNone);
+    if (!existing_) return false;
+    out_ = files_->open(unfinishedName_, iFile::eWrite, iFile::eCreateAlways, iFile::eShareNone);
+    // Only a second file that this save opened is its own to delete.
+    replacing_ = bool(out_);
+    return replacing_;
+  }
+
+  bool write(const void* bytes, unsigned int count)
+  {
+    if (out_->write(bytes, count) != count) return false;
+    written_ += count;
+    return true;
+  }
+
+  bool finish()
+  {
+    // Dropping the handle closes the file.
+    out_ = nullptr;
+    if (!replacing_) return true;
+    // Closing reports no error, so the size tells whether everything arrived.
+    if (files_->getFileSize(unfinishedName_) != written_) return false;
+    if (!files_->rename(unfinishedName_, name_)) return false;
+    replacing_ = false;
+    return true;
+  }
+
+private:
+  iFileManager* files_;
+  LightweightString<wchar_t> name_;
+  LightweightString<wchar_t> unfinishedName_;
+  Zr::Ptr<iFile> existing_;
+  Zr::Ptr<iFile> out_;
+  unsigned long written_;
+  bool replacing_;
 };
 
 } // namespace
@@ -182,26 +270,19 @@
 {
   Locked locked(lock_);
   if (partialFile_.size() == 0) return false;
-  Zr::Ptr<iFile> file =
-      OS()->fileManager()->open(partialFile_, iFile::eWrite, iFile::eCreateAlways, iFile::eShareNone);
-  if (!file) return false;
+  // The buffer comes before any file is opened, so a lack of memory changes nothing on disk.
   ByteBufferImpl record(kRecordSize);
   if (!record.getBuffer()) return false;
-  unsigned char* bytes = record.getBuffer();
+  SaveTarget target(partialFile_);
+  if (!target.open()) return false;
   // The map iterates in ascending offset order, so the records come out sorted.
   for (const auto& [offset, block] : blocks_) {
-    // A block is written whole, whatever its data size; bytes the block
-    // does not have are written as 0 rather than read from past its end.
-    std::memset(bytes, 0, kRecordSize);
-    const unsigned int held = std::min(block->getSize() - block->getReadOffset(), kBlockSize);
-    if (held) std::memcpy(bytes, block->getBuffer(), held);
-    // Only the version and the offset are set; every other trailer byte stays 0 from the memset.
-    putLittleEndian(bytes + kVersionAt, 1, 4);
-    putLittleEndian(bytes + kOffsetAt, offset, 8);
-    // A short write ends the save with false; records already written stay in the file.
-    if (file->write(bytes, kRecordSize) != kRecordSize) return false;
-  }
-  return true;
+    packRecord(record.getBuffer(), offset, *block);
+    // A short write ends the save with false. A file that held data before keeps it; in a file
+    // written in place, the records already written stay.
+    if (!target.write(record.getBuffer(), kRecordSize)) return false;
+  }
+  return target.finish();
 }
 
 bool VirtualFileBase::loadFromPartialFile(const LightweightString<wchar_t>& name)
@@ -213,6 +294,9 @@
   if (!files->exists(name)) return false;
   Zr::Ptr<iFile> file = files->open(name, iFile::eRead, iFile::eOpenExisting, iFile::eShareNone);
   if (!file) return false;
+  // A save that was killed can leave its unfinished file behind. No save is replacing this file
+  // now, since it would hold the file that was just opened.
+  files->deleteFile(unfinishedNameFor(name));
   for (;;) {
     Zr::Ptr<ByteBufferImpl> record(new ByteBufferImpl);
     if (!record->alloc(kRecordSize)) return false;
